The process queries misread how some Windows calls end. SnapshotProcesses treats any FALSE from the Toolhelp walk as the end of the list, so a walk that breaks off with an error still returns true with some processes missing. ProcessOwnerAccount has the opposite problem: if an account or domain name gets longer between the size query and the lookup, it returns false although the owner is readable. A broken-off walk should return false and leave the caller's vector alone, and a name that outgrows its buffer should still be found. Other results should stay as they are.

Both problems have the same cause: a Win32 call returns FALSE for more than one reason, and the code acts on the FALSE without asking GetLastError which reason applies. In SnapshotProcesses an error is taken for a normal ending. In ProcessOwnerAccount a recoverable answer is taken for a final failure. I treat them as one piece of work because the remedy is the same in both places, namely reading the error code before deciding on the result.

In SnapshotProcesses the for loop runs while Process32FirstW and then Process32NextW return a true value, and whatever is in found is then moved into the caller's vector and true is returned. Both calls set ERROR_NO_MORE_FILES when the list has ended, and some other code when they fail. Suppose the snapshot holds 200 processes and Process32NextW fails with another error after 120 of them. Today the caller gets true and 120 entries, and cannot tell that 80 are missing. If Process32FirstW itself fails that way, the caller gets true and an empty list.

That is worse than a plain failure, because a caller that looks for a process concludes that it is not running. With the error code checked after the loop, the same example returns false, found is dropped, and the caller's vector keeps its earlier contents. A walk that ends with ERROR_NO_MORE_FILES still returns true with the same entries in the same order. An empty list that ends with that code also remains a success, since it is a complete answer.

The position of the check matters, because the last error belongs to the thread and any later API call may overwrite it. The loop body converts a name and pushes an entry, but it runs before the next Process32NextW call, not after it. So GetLastError has to come straight after the loop, before the vector is moved, and nothing may be put in between. I write that down in a comment, because a later log call in that spot would break the check silently.

In ProcessOwnerAccount, LookupAccountSidW is first called without buffers to learn name_length and domain_length, and then called once more with vectors of exactly those sizes. Take an account named build in the domain LAB. The size query gives 6 and 4, both including the terminator. If the account is renamed to builder before the second call, the name needs 8 characters, the call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false. The token query just above it already handles this case: it gives up only when the error is something other than ERROR_INSUFFICIENT_BUFFER. The account lookup should follow the same rule.

I move the lookup into a function of its own, AccountOfSid, in the anonymous namespace, which is empty today. The alternative is a second endless loop inside ProcessOwnerAccount, right after the token loop, and two retry loops with different buffers in one body are hard to read. The new function starts with two empty vectors, so its first pass is the size query and needs no separate code. In the rename example the first pass asks for 6 and 4, the second asks for 8 for the name, and the third succeeds and yields builder and LAB. Without a rename it makes two calls, as today. I could also start with a generous fixed size, but any fixed size is a guess, and the loop would still be needed behind it.

The loop must not be able to run forever. After an ERROR_INSUFFICIENT_BUFFER I compare each returned length with the size of its vector, and if neither is larger, the function returns false, because the same call would only fail again. Each buffer only ever grows, and on its own. That way, if the system rewrites the length of a buffer that was already large enough, that buffer does not shrink. Every further pass therefore has more room than the one before.

Other failures keep their outcome. A SID that maps to no account fails the first pass with a different error code, so the function returns false, just as it does today when both lengths stay zero. The user and domain strings are written only after a successful lookup, so the promise in the comment above ProcessOwnerAccount still holds. The SID points into buffer, and buffer lives until ProcessOwnerAccount returns, so passing the bare pointer down is safe.

The signatures do not change, and the declared contract already lets SnapshotProcesses return false when no snapshot can be taken. What changes for its callers is that they may now see false where they used to get a short list. They probably handle false already, but that still has to be checked. The log configuration code only uses CurrentProcessId to build a temporary file name, so it is not affected. The file's opening comment should say that a broken-off list counts as a failure, and the one on ProcessOwnerAccount that a small buffer does not.

For tests, the ordinary paths are easy to pin down: a snapshot returns true and contains the id from CurrentProcessId, and ProcessOwnerAccount for that id returns true with a non-empty user. A failing walk or a rename between two calls cannot be provoked reliably against the real system, and replacing the Win32 calls just for this would take more machinery than the code it checks. I would cover those two branches by careful review.

@@ -2,7 +2,7 @@
  * Asks Windows about processes: a Toolhelp snapshot listing each process's id and executable name,
  * a process's session id, the current process id, and the user and domain that own a process's
  * token. Each query returns false on failure, and its output arguments are written only on
- * success.
+ * success. A process list that breaks off with an error before its end counts as a failure.
  */
 #include "platform/processes.h"
 
@@ -17,7 +17,37 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// Looks up the account name and domain that belong to sid. The first pass has no buffers and only
+// learns their sizes. An account or domain can be renamed between two calls, so a later pass may
+// ask for more room again. user and domain are written only on success.
+bool AccountOfSid(PSID sid, std::string* user, std::string* domain) {
+  std::vector<wchar_t> name, domain_name;
+  for (;;) {
+    // In: the size of each buffer. Out, when a buffer is too small: the size needed, including the
+    // terminator.
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD domain_length = static_cast<DWORD>(domain_name.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain_name.data(),
+                          &domain_length, &use)) {
+      break;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const bool grow_name = name_length > name.size();
+    const bool grow_domain = domain_length > domain_name.size();
+    // With no larger size to try, the same call would only fail again.
+    if (!grow_name && !grow_domain) return false;
+    if (grow_name) name.resize(name_length);
+    if (grow_domain) domain_name.resize(domain_length);
+  }
+  *user = Narrow(name.data(), wcsnlen(name.data(), name.size()));
+  *domain = Narrow(domain_name.data(), wcsnlen(domain_name.data(), domain_name.size()));
+  return true;
+}
+
+}  // namespace
 
 bool SnapshotProcesses(std::vector<ProcessEntry>* processes) {
   // A snapshot of the processes at this moment; later starts and exits do not change it.
@@ -27,12 +57,16 @@
   PROCESSENTRY32W entry{};
   // The API requires dwSize to be set before the first call.
   entry.dwSize = sizeof entry;
-  // Process32NextW returns FALSE once the list ends, which ends the loop.
+  // Both calls return FALSE at the end of the list and also on an error. Either ends the loop, and
+  // the check after it tells them apart.
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     found.push_back(
         ProcessEntry{entry.th32ProcessID, Narrow(entry.szExeFile, wcslen(entry.szExeFile))});
   }
+  // This must directly follow the loop, while the last error still belongs to the call that ended
+  // it. Any code other than the end of the list means that found is incomplete.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
   *processes = std::move(found);
   // The caller's vector is replaced only here, so a failed snapshot leaves it untouched.
   return true;
@@ -48,7 +82,8 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 // Follows process, then token, then the token's user SID, then the account name and domain. Any
-// step that fails returns false with user and domain left unchanged.
+// step that fails returns false with user and domain left unchanged. A buffer that is too small is
+// not a failed step: the query is repeated with the size that Windows asks for.
 bool ProcessOwnerAccount(uint32_t process_id, std::string* user, std::string* domain) {
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
   if (!process.valid()) return false;
@@ -71,19 +106,8 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  DWORD name_length = 0, domain_length = 0;
-  SID_NAME_USE use;
-  // A size query: both lengths are set to the buffer sizes needed, including the terminator.
-  LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use);
-  if (name_length == 0 || domain_length == 0) return false;
-  std::vector<wchar_t> name(name_length), domain_name(domain_length);
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain_name.data(),
-                         &domain_length, &use)) {
-    return false;
-  }
-  *user = Narrow(name.data(), wcsnlen(name.data(), name.size()));
-  *domain = Narrow(domain_name.data(), wcsnlen(domain_name.data(), domain_name.size()));
-  return true;
+  // sid points into buffer, which outlives this call.
+  return AccountOfSid(sid, user, domain);
 }
 
 }  // namespace platform
